The squelch entry tests check how a code gets its kind when it is typed, pasted or picked, but not what happens when the code leaves its cell again. A copied row, or a file of the program's own, holds only the code's text beside the mode, so a NAC 123 in a CTCSS row could silently come back as another kind. Please cover that return trip for codes of each kind under the squelch modes: the text written out, the code typed back, and the code read from a file, including raw texts and marked codes whose value is invalid.

The typed-text test ends each accepted case by comparing `*e.code` with the expected kind and text, and then moves on to the next case. That settles how a code enters. It says nothing about the text the cell hands out later, when the row is copied or saved. The kind is only useful if it survives that step, because a mode changed afterwards must not turn a NAC into something else.

Two functions in the entry header carry the kind out and back. `squelch_code_text` gives the text for a code under a mode, and `squelch_code_as_written` reads such a text from the program's own file. Their comments promise that the text reads back as the same code. These tests do not hold the functions to that promise, so a regression in either would go unnoticed here.

The risk is concrete because the digits are ambiguous. A `SquelchCode` of kind `K::Nac` with text "123" in a P25 row can be written as a plain "123", since the mode supplies the kind. In a CTCSS row the same plain "123" would probably be read as a tone typed without its decimal. The documented text there is "NAC=123", and reading that back gives the NAC again. Under the present assertions, a `squelch_code_text` that dropped the mark would still pass; with the new ones, the expected text "NAC=123" fails at once.

I want both exact texts and a read-back property, because each catches something the other misses. Exact texts pin the form a user sees in a pasted cell and the form a saved file contains. A pure read-back check would accept any private spelling, as long as both sides agreed on it. A table of texts alone would cover only the pairs somebody thought to write down.

For the exact texts I stay with what the header states: the code's own text under the mode of its kind, "NAC=123" and "D023" under CTCSS, "dPMR 12", and "Raw=Tone=C67.0". I do not pin the spelling of a tone in a row without a mode. Both "100.0" and "C100.0" are understood as that tone, and the comment does not choose between them. The read-back check still covers that pair without fixing a spelling nobody has promised.

The read-back property runs over a small set of codes crossed with nine row modes, including the empty mode and "All". The codes are chosen so that they collide once the kind is lost. "023" appears both as a DCS code and as a NAC, "1" appears as a colour code and as an area, and the NAC "C12" begins with the letter that marks a tone. If the kind disappears anywhere on the way, at least one of these pairs stops matching.

The codes and modes are needed by two tests, one for typing back and one for reading from a file, so they sit in one shared place near the top. A helper that describes a code and its mode goes beside them, because a failure inside a nested loop is useless without both values. The modes are written out rather than taken from the option list, which keeps the test independent of how that list is built. The cost is that a new mode has to be added here by hand.

The code without a kind and without text belongs in the shared set too. An empty cell has to stay empty when it is copied, and a stray mark on an empty text would otherwise be easy to introduce. A kindless code with a text, such as "abc", is different: its text is just "abc", but reading that back cannot restore a missing kind. I therefore check only its text and leave it out of the read-back set.

Raw texts need care. `squelch_code_text` puts "Raw=" before them, and the header describes that mark for the program's own file, while the list of marks a user may type does not mention it. I therefore check raw codes through `squelch_code_as_written` only. The NAC "2-93" gets the same treatment: it is no valid NAC, so typing it should not be expected to work, but a file that holds "NAC=2-93" must keep it as a NAC.

That gives the file reader a table of its own beside the crossed check. "NAC=2-93", "ColorCode=99" and "Area=7" keep the kind of their mark although the value is invalid. "123" under P25 is read as it would be typed and becomes a NAC. "abc" under CTCSS has no mark and is no tone, so it becomes a raw text instead of vanishing. An empty text stays no code.

The refusal test is the right place for the contrast between typing and reading. Typing "293" under CTCSS gives a refusal that begins by saying it is no CTCSS tone, and the cell keeps what it held. A file has no user to ask, so `squelch_code_as_written` returns the kind `K::Raw` with the text "293". The same holds for "123" in a row without a mode. With the two behaviours side by side, nobody should mistake one for a bug in the other.

The accepted cases of the typed-text test can also carry the return trip at little cost. After the existing comparison, the code is turned into its text under the same mode string and entered again, and the result must equal `e.code`. That brings in every accepted spelling already in the table, including modes typed in an odd case or with blanks. I compare the optionals as a whole, so a refusal on the way back counts as a mismatch instead of a dereference of nothing.

The test of what each mode takes has a related gap. It asserts that `squelch_mode_takes` accepts a code, but not that entering the code under that mode gives the kind `squelch_kind_of_mode` names. Writing a bare text is only safe if those two agree. For "f2a" under P25 the new check expects a NAC, and for "Search" it expects a search, whatever the mode. I compare only the kind there, because "23" under DCS and "f2a" are respelt on entry.

The existing assertions all stay, and nothing outside the tests has to change. The expectations rest on the documented contract of the entry and mode headers, so a failure would mean that the code and its own comments disagree. The opening comment should mention the return trip, since it lists what these tests cover. The standard headers for strings and vectors are now needed directly, so I include them instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // Where a squelch code enters and the kind it enters with: the file's forms, a list, a text
-// typed or pasted under a row's mode; and the modes that hold each kind.
+// typed or pasted under a row's mode; the text that carries the kind to a copy or a file and
+// back; and the modes that hold each kind.
 
 #include "vocabulary/squelch_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/squelch_modes.h"
 #include "vocabulary/value_tables.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using K = SquelchKind;
+
+// The squelch modes a row may have, none included.
+const char* const kRowModes[] = {"",    "All", "CTCSS", "DCS", "P25",
+                                 "DMR", "RAN", "IDAS",  "dPMR"};
+
+// Codes as an entry gives them. Several share their digits or begin like another kind's mark,
+// so a kind lost on the way out or back shows as another code.
+std::vector<SquelchCode> entered_codes() {
+    return {
+        {K::None, ""},
+        {K::Ctcss, "67.0"},
+        {K::Ctcss, "100.0"},
+        {K::Dcs, "023"},
+        {K::Dcs, "754"},
+        {K::Nac, "023"},
+        {K::Nac, "123"},
+        {K::Nac, "C12"},
+        {K::ColourCode, "1"},
+        {K::Ran, "5"},
+        {K::Area, "1"},
+        {K::Dpmr, "12"},
+        {K::Search, "Search"},
+    };
+}
+
+// A code and its row's mode, as a failed check names them.
+std::string code_under(const SquelchCode& code, const char* mode) {
+    return "\"" + code.text.toStdString() + "\" of kind " + std::to_string(int(code.kind)) +
+           " under \"" + mode + "\"";
+}
 
 class SquelchEntryTest : public ::testing::Test {
   protected:
@@ -101,6 +134,10 @@
         }
         ASSERT_TRUE(e.code) << at << ": " << e.refusal.toStdString();
         EXPECT_EQ(*e.code, (SquelchCode{c.kind, QString::fromLatin1(c.code)})) << at;
+        // The text a copy of the row holds enters as the same code again.
+        const QString copied = squelch_code_text(*e.code, QString::fromLatin1(c.mode));
+        EXPECT_EQ(squelch_code_entered(copied, QString::fromLatin1(c.mode)).code, e.code)
+            << at << " copied as \"" << copied.toStdString() << "\"";
     }
 }
 
@@ -131,6 +168,10 @@
     EXPECT_TRUE(other.refusal.startsWith(
         "SQ Code \"293\" is no CTCSS tone of SQ Mode CTCSS: pick one from its list (F2), or"))
         << other.refusal.toStdString();
+    // In a file of this program's own the same texts are kept as raw ones: nobody is there to
+    // type them again.
+    EXPECT_EQ(squelch_code_as_written("123", ""), (SquelchCode{K::Raw, "123"}));
+    EXPECT_EQ(squelch_code_as_written("293", "CTCSS"), (SquelchCode{K::Raw, "293"}));
 }
 
 TEST_F(SquelchEntryTest, APickedCodeHasItsListsKind) {
@@ -143,6 +184,80 @@
     EXPECT_EQ(squelch_code_of_list("dPMR", "12"), (SquelchCode{K::Dpmr, "12"}));
     EXPECT_EQ(squelch_code_of_list("DMR", "Search"), (SquelchCode{K::Search, "Search"}));
     EXPECT_EQ(squelch_code_of_list("CTCSS", ""), SquelchCode{});
+}
+
+// The text of a code beside its row's mode: the bare code where the mode says its kind, else
+// the code with its kind's mark.
+TEST_F(SquelchEntryTest, ACodesTextBearsAMarkWhereTheModeDoesNotSayItsKind) {
+    struct Case {
+        SquelchKind kind;
+        const char* code;
+        const char* mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {K::Ctcss, "100.0", "CTCSS", "100.0"},
+        {K::Dcs, "023", "DCS", "023"},
+        {K::Nac, "123", "P25", "123"},
+        {K::Nac, "C12", "P25", "C12"},
+        {K::ColourCode, "1", "DMR", "1"},
+        {K::Ran, "5", "RAN", "5"},
+        {K::Area, "1", "IDAS", "1"},
+        {K::Dpmr, "12", "dPMR", "12"},
+        {K::Dcs, "023", "CTCSS", "D023"},
+        {K::Nac, "123", "CTCSS", "NAC=123"},
+        {K::Dpmr, "12", "CTCSS", "dPMR 12"},
+        {K::Raw, "Tone=C67.0", "All", "Raw=Tone=C67.0"},
+        // A code of no kind is its text.
+        {K::None, "", "CTCSS", ""},
+        {K::None, "abc", "CTCSS", "abc"},
+    };
+    for (const Case& c : cases) {
+        const SquelchCode code{c.kind, QString::fromLatin1(c.code)};
+        EXPECT_EQ(squelch_code_text(code, c.mode), c.text) << code_under(code, c.mode);
+    }
+}
+
+TEST_F(SquelchEntryTest, ACopiedCodeKeepsItsKindUnderEveryMode) {
+    for (const char* mode : kRowModes) {
+        for (const SquelchCode& code : entered_codes()) {
+            const SquelchEntry e = squelch_code_entered(squelch_code_text(code, mode), mode);
+            ASSERT_TRUE(e.code) << code_under(code, mode) << ": " << e.refusal.toStdString();
+            EXPECT_EQ(*e.code, code) << code_under(code, mode);
+        }
+    }
+}
+
+TEST_F(SquelchEntryTest, AFileOfOurOwnReadsEachCodeBackAsItWasWritten) {
+    std::vector<SquelchCode> codes = entered_codes();
+    // What a file may hold though nobody could type it: a raw text, and a NAC that is none.
+    codes.push_back({K::Raw, "Tone=C67.0"});
+    codes.push_back({K::Nac, "2-93"});
+    for (const char* mode : kRowModes) {
+        for (const SquelchCode& code : codes)
+            EXPECT_EQ(squelch_code_as_written(squelch_code_text(code, mode), mode), code)
+                << code_under(code, mode);
+    }
+
+    struct Case {
+        const char* text;
+        const char* mode;
+        SquelchKind kind;
+        const char* code;
+    };
+    const Case cases[] = {
+        // A mark names the kind whatever the value.
+        {"NAC=2-93", "P25", K::Nac, "2-93"},
+        {"ColorCode=99", "DMR", K::ColourCode, "99"},
+        {"Area=7", "", K::Area, "7"},
+        // Without one the text is read as typed, else it is a raw text.
+        {"123", "P25", K::Nac, "123"},
+        {"abc", "CTCSS", K::Raw, "abc"},
+        {"", "DCS", K::None, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(squelch_code_as_written(c.text, c.mode), (SquelchCode{c.kind, c.code}))
+            << "\"" << c.text << "\" under \"" << c.mode << "\"";
 }
 
 // Which modes hold which kinds, and the mode an entered code gives its row.
@@ -192,9 +307,15 @@
     };
     for (const Case& c : cases) {
         const QString mode = QString::fromLatin1(c.mode);
-        for (const char* code : c.taken)
-            EXPECT_TRUE(squelch_mode_takes(mode, QString::fromLatin1(code)))
+        for (const char* code : c.taken) {
+            const QString text = QString::fromLatin1(code);
+            EXPECT_TRUE(squelch_mode_takes(mode, text)) << c.mode << " " << code;
+            // Typed under the mode it has the mode's kind, so the bare text is enough there.
+            const SquelchEntry e = squelch_code_entered(text, mode);
+            ASSERT_TRUE(e.code) << c.mode << " " << code << ": " << e.refusal.toStdString();
+            EXPECT_EQ(e.code->kind, text == "Search" ? K::Search : squelch_kind_of_mode(mode))
                 << c.mode << " " << code;
+        }
         for (const char* code : c.refused)
             EXPECT_FALSE(squelch_mode_takes(mode, QString::fromLatin1(code)))
                 << c.mode << " " << code;
